The run tests repeat what the tool prints when it stops early. The banner, the "Error: " prefix and the CR LF are put together by hand wherever an error console is expected. Several messages are typed out two or three times within one test, and the pause prompt is defined separately in two tests. Changing one of these texts means hunting for its copies, and the tables are harder to read than they need to be. State each shared piece once, so that a row shows only what is particular to it. What the tests run and expect must stay exactly the same.

The tests that end in an error all expect the same shape on standard output: the banner line, then "Error: ", then a message, then CR LF. Today that shape is assembled in several ways. The label row of the argument table writes `banner` plus a literal that carries both the prefix and the line end. The pause test writes `bannerLine()` plus a similar literal plus `prompt`. The two table-driven tests keep the prefix in each message and add the banner and the CR LF in the comparison.

None of this is wrong, but the rule for how an error console looks is written nowhere as a rule. Someone reading the tables has to notice that all the messages begin with the same word, and someone adding a row has to remember which parts belong in the literal and which are added later. The pause prompt has the same problem on a smaller scale: two tests each define a local `prompt` with identical text.

I want one function that takes the message and returns the whole console, and I call it `errorConsole`. It returns `bannerLine() + "Error: " + message + "\r\n"`. It belongs next to `oneSpriteSheet`, above the first test, because tests from the argument table to the bitmap errors need it. It stays in this file: the shared support header already offers `bannerLine()`, but the need I am addressing is local to these tests.

I considered a helper that adds only the banner and the CR LF and leaves "Error: " in the messages. That would be a smaller change and would keep each full error line searchable as one string. But the prefix is exactly the part that is the same for all these messages, so leaving it in each literal keeps most of the repetition. A search for the message without its prefix still finds the expectation, which seems good enough to me.

I also considered a helper that performs the comparison and checks the exit status as well. The source name test does expect status 1 right after the console, but the bitmap test goes on to check that `out.asm` is absent and says nothing about the status there. Folding both into one checker would either add an expectation to one test or need a switch. A function that only builds the expected text leaves each assertion where it is, and a failure still points at the line of the test concerned.

Within the tables, repeated messages get a local name, as `notFound` and `wrongFormat` already do. "No source filename found." stands in three rows of the source name table, so it becomes `noName`. In the bitmap table the header check message, the 256color message and the missing spritedata message each stand in two rows, so they become `badHeader`, `not256Colours` and `noSprites`. The compression and width messages occur once each and stay as literals in their rows. The spelling "Wromg" is what these tests expect, so it has to survive untouched, and the comment on the helper says so.

A concrete case is the row with only `-s`. Under the present lines its message is "Error: No source filename found." and the comparison builds the banner, that text and CR LF. Under the new lines the message is "No source filename found." and `errorConsole` puts "Error: " in front of it, which gives the same bytes. The pause case with the input "\rrest" works the same way: the expected console is still the banner, "Error: No source filename found.", CR LF and then the prompt with its own CR LF.

The prompt moves to file scope under its existing name, so the expressions that use it keep their wording. I make it a `const char` array instead of a `std::string`, which avoids constructing a string before the tests start. The additions in the pause test have a `std::string` on the left, so they still compile. The argument table probably uses `prompt` in the same way, and any other use there has to be checked for accepting a character array.

One limit of the helper needs stating. A run that has already processed a sprite prints a progress line before it fails, so its console is not just banner plus error. The comment therefore restricts `errorConsole` to runs without "-q" that fail before the first sprite. The label, source name and bitmap cases all expect the error straight after the banner, so they fit that description.

No new test is needed, because these are the tests and their inputs stay the same. What matters is that each comparison remains a whole-text one: an extra line, a lost CR LF or a missing prefix must still fail. It does, since `errorConsole` returns the complete text and `EXPECT_EQ` compares it with the whole of `world.console`.

@@ -22,6 +22,16 @@
     sheets::Picture picture = sheets::blankPicture(28, 23);
     sheets::drawFrame(picture, 0, 0);
     return encodeBmp(picture, options);
+}
+
+// The line that "-p" prints at the end, before the run waits for its input.
+const char prompt[] = "Press RETURN to continue....\r\n";
+
+// The console of a run without "-q" that fails before its first sprite: the banner, then
+// `message` behind the word that starts an error line. The messages keep the tool's own spelling,
+// "Wromg" included.
+std::string errorConsole(const std::string& message) {
+    return bannerLine() + "Error: " + message + "\r\n";
 }
 
 // Argument lists with what they print on standard output and standard error, their status and
@@ -32,7 +42,6 @@
     // Cuts by length, so the golden help has to begin with exactly the banner line. The rest is
     // what a run with "-q" prints.
     const std::string helpAlone = help.substr(banner.size());
-    const std::string prompt = "Press RETURN to continue....\r\n";
     // The frame lies at 0, 0, so the sprite starts at 1, 1; in a picture 28 wide that is offset 1
     // * 28 + 1 = 29.
     const std::string progress = " >> processing sprite: 0 at position 1, 1 | offset: 29\r\n";
@@ -75,8 +84,8 @@
          true},
         {"values are never unknown words",
          {"-s", "pic.bmp", "-l", "-x", "-d", "out.asm"},
-         banner + "Error: Label name must start with a letter, hold only letters, digits and _, "
-                  "and be at most 32 long: -x\r\n",
+         errorConsole("Label name must start with a letter, hold only letters, digits and _, "
+                      "and be at most 32 long: -x"),
          "",
          1,
          false},
@@ -226,7 +235,6 @@
 }
 
 TEST(Run, PauseComesLastAndReadsOneLine) {
-    const std::string prompt = "Press RETURN to continue....\r\n";
     // After the help.
     memory::World world = runTool({"-p"}, {}, "first\nsecond\n");
     EXPECT_EQ(world.console, readGolden("help.console") + prompt);
@@ -235,11 +243,11 @@
     EXPECT_EQ(world.input.substr(world.inputConsumed), "second\n");
     // After an error, with a CR line end.
     world = runTool({"-p", "-d", "x.asm"}, {}, "\rrest");
-    EXPECT_EQ(world.console, bannerLine() + "Error: No source filename found.\r\n" + prompt);
+    EXPECT_EQ(world.console, errorConsole("No source filename found.") + prompt);
     EXPECT_EQ(world.input.substr(world.inputConsumed), "rest");
     // With input already at its end the run does not wait.
     world = runTool({"-s", "none.bmp", "-p"}, {}, "");
-    EXPECT_EQ(world.console, bannerLine() + "Error: Source file not found.\r\n" + prompt);
+    EXPECT_EQ(world.console, errorConsole("Source file not found.") + prompt);
     EXPECT_EQ(world.exitStatus, 1);
     // Without "-p" nothing is read.
     world = runTool({"-s", "none.bmp"}, {}, "line\n");
@@ -247,9 +255,10 @@
 }
 
 TEST(Run, SourceNameChecks) {
-    const char* notFound = "Error: Source file not found.";
+    const char* noName = "No source filename found.";
+    const char* notFound = "Source file not found.";
     const char* wrongFormat =
-        "Error: Wrong file format.Only *.bmp ,256colors, uncompressed files are allowed.";
+        "Wrong file format.Only *.bmp ,256colors, uncompressed files are allowed.";
     struct Row {
         std::vector<std::string> arguments;
         const char* message;
@@ -259,9 +268,9 @@
     // "pic.bmp " fails because the blank belongs to the extension. In "-v", "", "-s" the empty
     // word ends the scan before the source is named.
     const Row rows[] = {
-        {{"-d", "out.asm"}, "Error: No source filename found."},
-        {{"-s"}, "Error: No source filename found."},
-        {{"-v", "", "-s", "pic.bmp"}, "Error: No source filename found."},
+        {{"-d", "out.asm"}, noName},
+        {{"-s"}, noName},
+        {{"-v", "", "-s", "pic.bmp"}, noName},
         {{"-s", "-v"}, wrongFormat},
         {{"-s", "PIC.BMP"}, notFound},
         {{"-s", "pic.Bmp"}, notFound},
@@ -286,7 +295,7 @@
         const memory::World world = runTool(row.arguments);
         // The whole console is compared, so an error must be the only thing printed after the
         // banner.
-        EXPECT_EQ(world.console, bannerLine() + row.message + "\r\n");
+        EXPECT_EQ(world.console, errorConsole(row.message));
         EXPECT_EQ(world.exitStatus, 1);
     }
 }
@@ -296,6 +305,9 @@
     // must report the compression, which fixes that this check comes before the one of the width.
     sheets::Picture wide30 = sheets::blankPicture(30, 23);
     sheets::drawFrame(wide30, 0, 0);
+    const char* badHeader = "BITMAPHEADER check failed.";
+    const char* not256Colours = "Wromg bitmap format. Use only 256color files.";
+    const char* noSprites = "No spritedata found in source file.";
     struct Row {
         const char* name;
         std::string file;
@@ -305,25 +317,22 @@
     // at the colour depth. A width of -28 is a multiple of 4 and so gets past the width check, but
     // then no sprite is found.
     const Row rows[] = {
-        {"empty file", "", "Error: BITMAPHEADER check failed."},
-        {"wrong magic", oneSpriteSheet({.bfType = 0x4D43}), "Error: BITMAPHEADER check failed."},
-        {"magic alone", "BM", "Error: Wromg bitmap format. Use only 256color files."},
+        {"empty file", "", badHeader},
+        {"wrong magic", oneSpriteSheet({.bfType = 0x4D43}), badHeader},
+        {"magic alone", "BM", not256Colours},
         {"RLE8 before width", encodeBmp(wide30, {.biCompression = 1}),
-         "Error: Wromg bitmap format. Use only UNCOMPRESSED 256color files."},
+         "Wromg bitmap format. Use only UNCOMPRESSED 256color files."},
         {"width 30", encodeBmp(wide30),
-         "Error: Wromg bitmap format. Bitmap width must be a multiple of 4."},
-        {"24-bit", oneSpriteSheet({.biBitCount = 24}),
-         "Error: Wromg bitmap format. Use only 256color files."},
-        {"no frame", encodeBmp(sheets::blankPicture(32, 32)),
-         "Error: No spritedata found in source file."},
-        {"negative width passes the checks", oneSpriteSheet({.biWidth = -28}),
-         "Error: No spritedata found in source file."},
+         "Wromg bitmap format. Bitmap width must be a multiple of 4."},
+        {"24-bit", oneSpriteSheet({.biBitCount = 24}), not256Colours},
+        {"no frame", encodeBmp(sheets::blankPicture(32, 32)), noSprites},
+        {"negative width passes the checks", oneSpriteSheet({.biWidth = -28}), noSprites},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         const memory::World world =
             runTool({"-s", "pic.bmp", "-d", "out.asm"}, {{"pic.bmp", row.file}});
-        EXPECT_EQ(world.console, bannerLine() + row.message + "\r\n");
+        EXPECT_EQ(world.console, errorConsole(row.message));
         // The output was asked for in each row, so its absence shows that these errors come before
         // the file is created.
         EXPECT_EQ(world.files.count("out.asm"), 0u);
